Checking how well the line estimate follows a known barrel distortion takes one distort run per strength today, each leaving a JPEG behind. Every result then carries an extra JPEG encoding's noise, and the true scale has to be worked out by hand. I want a `sweep IN X...` command that tries several strengths, from 0 to 3, on one picture in memory. For each it should show the verdict, the strength found, how far the scale is from the true one, and why there is no answer when there is none, with a short summary at the end. The existing commands must keep their results.

The tool can already make a picture with a known distortion and can already estimate one, but nothing connects the two. `Distort` loads IN, builds the distorted picture, and saves it as JPEG at quality 90. `Estimate` starts from files and prints what it finds, without knowing what was put in. Whoever wants to see how the estimate behaves from a weak barrel to a strong one has to make a file per strength and do the comparison afterwards.

Two things get lost on that route. The first is that every sample passes through a JPEG encoding before it is measured, so a wrong answer may come from the estimator or from the encoding. The second is the comparison itself: the estimate gives a scale in pixels, whereas the distortion is given as X = R / m, so the true scale is R / X with R the half diagonal of that picture. `Distort` computes that half diagonal and then forgets it.

The building blocks are there. `EstimateLines` has an overload that takes a full-resolution 8-bit `Image` and reduces it itself, so a distorted picture held in memory can be measured directly. What is missing is a way to get the distorted picture without the save, because the remap loop sits between the load and the save in one function.

I therefore split `Distort`. The part that fills the pixels becomes `DistortPicture`, which takes the source, the strength, the target size and the destination. `Distort` keeps the load, the choice of W and H, and the save at quality 90. The formulas for the zoom, the centre, m and s move over as they stand, so `distort` samples the same positions as before. The half diagonal gets a small function of its own, because the new command needs exactly the value the distortion was made with.

The alternative would be to let `sweep` write temporary files and call `EstimateLinesOfFile` on them. That would exercise the JPEG reading path as well, but it needs names and cleanup for the files, and it brings back the encoding noise that I want out of the comparison. `distort` followed by `estimate` still covers that case, and the two routes together show how much the encoding contributes.

The other obvious choice is to extend `estimate` with an expected strength. I leave it alone, because its output line is made of positional fields that the accuracy script probably reads by number. A separate command can have its own fields without disturbing anyone.

Each line of the sweep starts with IN and the strength exactly as it was typed, so that it can be matched to the command line. After these come the verdict and the strength found. Then comes the signed deviation of the scale, computed as `estimate.scale * X / R - 1`. The estimator's own `relativeError` stands right after it. Both are relative to a scale, so placing them side by side shows whether the estimator's claimed error is honest. The number of chains measured and the reason for doubt complete the line.

Take a picture of 3000 x 4000 pixels, where R is 2500. With X = 0.5 the true m is 5000, and s is 0.5 / sinh(0.5), about 0.96. Today this means one `distort` run, one `estimate` run and a division by hand. If the estimate comes back Found with a scale of 5100, the new line shows `+0.0200` as the deviation, because 5100 * 0.5 / 2500 is 1.02.

The deviation does not always exist. When the verdict is not Found there is no scale to compare, and at X = 0 the true scale is infinite. In both cases the field is a `-`, so the number of fields stays constant. X = 0 is still worth allowing: it hands the undistorted picture to the estimator, and a Found there is a false alarm that shows in the verdict column. The summary counts only strengths above 0 as barrels, so a control at 0 does not spoil the count.

A sweep is most useful where the answers stop, and there the bare word `no-lines` says little. `LineEstimate` carries a `doubt` that tells too few chains, disagreement, uncertainty and lines bent beyond the range apart. I add `DoubtName` beside `VerdictName`, written in the same way, and print it only for NoStraightLines, since the field describes only that verdict. Other verdicts get a `-`.

The strengths need stricter reading than `std::atof` gives. In the distortion, anything not above 0 takes the path with m = 0, so `-0.3` would yield an undistorted picture, and a mistyped word would turn into 0. In a table that shows the typed text next to the result, that would be misleading. `ParseSweptStrength` uses `std::strtod`, demands that the whole argument is a number, and accepts it only from 0 to 3. The comparisons also refuse a NaN. All arguments are checked before the picture is loaded, so a typo in the last one does not cost the whole run, and the exit code is then 2, as for wrong usage. `distort` keeps its lenient reading.

The upper limit has a reason too. The estimator looks at barrels up to R / m = 1.6, so 3 leaves ample room to watch it give up. Very large values serve no purpose, and they would eventually overflow `sinh` and turn the sample positions into NaN. The `distorted` image is reused from one strength to the next: `Create` keeps its storage when the geometry matches, and the loop writes every pixel, so nothing of the previous strength remains.

One limit belongs in the usage comment. The deviation assumes that IN has straight lines to begin with. A photograph that still carries its own lens's barrel adds that to the strength given, and the estimate would then look wrong while being right. The summary states how many barrels were found out of how many, and adds the largest absolute deviation only when at least one was found, because a worst case of zero over no answers would read like a perfect result.

Tests should pin down that `distort` writes the same bytes as before for a given X, with and without W and H, since its loop moves into another function. For `sweep`, a drawing of straight lines with strengths such as 0, 0.3 and 0.6 should give three lines and a summary that counts two barrels, with a `-` for the deviation at 0. Arguments such as `-0.3`, `0.3x` and `4` should each end with exit code 2 and no estimate printed. The usage text gains the new command; the other commands are still chosen by the same conditions.

@@ -18,6 +18,18 @@
 //                                         as read, mirrored, upside down and
 //                                         both (the same pixels in another
 //                                         order)
+//   fovella-lines-tool sweep IN X...      IN distorted in memory (no JPEG
+//                                         between) with each strength X, 0
+//                                         to 3, and estimated; one line per
+//                                         strength: IN, X, the verdict, the
+//                                         strength found, the scale's
+//                                         relative deviation from the true
+//                                         one (- without one), the relative
+//                                         error estimated, the chains, and
+//                                         why there is no answer (or -);
+//                                         then a summary. IN's own lines
+//                                         should be straight: a barrel it
+//                                         has already adds to X
 //   fovella-lines-tool picture IN OUT.png IN and IN corrected by the
 //                                         file's estimate side by side,
 //                                         the chains used drawn on both,
@@ -35,7 +47,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +86,20 @@
     return true;
 }
 
-int Distort(const std::string& in, const std::string& out, double strength, int width, int height)
-{
-    MemoryImage source;
-    if (!LoadTopDownRgb(in, source))
-        return 1;
-    const int w = width > 0 ? width : source.Width(), h = height > 0 ? height : source.Height();
+// R of the strength R / m, in pixels.
+double HalfDiagonal(int w, int h)
+{
+    return std::hypot(double(w), double(h)) / 2;
+}
+
+// The top-down Rgb `source`, scaled to w x h, given the barrel distortion
+// of `strength` (none when it is not above 0).
+void DistortPicture(const Image& source, double strength, int w, int h, MemoryImage& distorted)
+{
     const double zoomX = double(source.Width()) / w, zoomY = double(source.Height()) / h;
-    MemoryImage distorted;
     distorted.Create(w, h, Rgb, SampleU8, TopDown);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const double halfDiagonal = std::hypot(double(w), double(h)) / 2;
+    const double halfDiagonal = HalfDiagonal(w, h);
     const double m = strength > 0 ? halfDiagonal / strength : 0;
     const double s = m > 0 ? halfDiagonal / (m * std::sinh(halfDiagonal / m)) : 1;
     for (int y = 0; y < h; ++y)
@@ -91,6 +108,16 @@
             Sample(source, (cx + s * (p.x - cx) + 0.5) * zoomX - 0.5, (cy + s * (p.y - cy) + 0.5) * zoomY - 0.5,
                    distorted.Rows()[y] + x * 3);
         }
+}
+
+int Distort(const std::string& in, const std::string& out, double strength, int width, int height)
+{
+    MemoryImage source;
+    if (!LoadTopDownRgb(in, source))
+        return 1;
+    MemoryImage distorted;
+    DistortPicture(source, strength, width > 0 ? width : source.Width(), height > 0 ? height : source.Height(),
+                   distorted);
     ImageFile file;
     if (!file.Save(out, distorted, Jpeg, 90, 0)) {
         std::fprintf(stderr, "%s\n", file.Error().c_str());
@@ -122,6 +149,18 @@
     case LineEstimate::Verdict::NoStraightLines: return "no-lines";
     case LineEstimate::Verdict::Cancelled: return "cancelled";
     case LineEstimate::Verdict::Unreadable: return "unreadable";
+    }
+    return "?";
+}
+
+// Why a NoStraightLines verdict was given.
+const char* DoubtName(LineEstimate::Doubt doubt)
+{
+    switch (doubt) {
+    case LineEstimate::Doubt::TooFewChains: return "too-few-chains";
+    case LineEstimate::Doubt::Disagreeing: return "disagreeing";
+    case LineEstimate::Doubt::Uncertain: return "uncertain";
+    case LineEstimate::Doubt::BentBeyond: return "bent-beyond";
     }
     return "?";
 }
@@ -167,6 +206,64 @@
             }
         std::printf("\n");
     }
+    return 0;
+}
+
+// Well beyond the strongest barrel the estimator looks at (R / m = 1.6), so
+// that a sweep can show where its answers end.
+constexpr double kMaxSweptStrength = 3;
+
+// False for anything but a number from 0 to kMaxSweptStrength.
+bool ParseSweptStrength(const char* text, double& strength)
+{
+    char* end = nullptr;
+    strength = std::strtod(text, &end);
+    return end != text && *end == '\0' && strength >= 0 && strength <= kMaxSweptStrength;
+}
+
+// The picture distorted with each strength and estimated, all in memory:
+// the estimator's own error, without another encoding's noise.
+int Sweep(const std::string& in, int count, char** strengths)
+{
+    std::vector<double> given;
+    for (int k = 0; k < count; ++k) {
+        double strength = 0;
+        if (!ParseSweptStrength(strengths[k], strength)) {
+            std::fprintf(stderr, "%s: not a strength from 0 to %g\n", strengths[k], kMaxSweptStrength);
+            return 2;
+        }
+        given.push_back(strength);
+    }
+    MemoryImage source;
+    if (!LoadTopDownRgb(in, source))
+        return 1;
+    const int w = source.Width(), h = source.Height();
+    MemoryImage distorted;
+    int barrels = 0, found = 0;
+    double worst = 0;
+    for (int k = 0; k < count; ++k) {
+        const double strength = given[std::size_t(k)];
+        DistortPicture(source, strength, w, h, distorted);
+        const LineEstimate estimate = EstimateLines(distorted);
+        std::printf("%s %s %s %.5f", in.c_str(), strengths[k], VerdictName(estimate.verdict), estimate.strength);
+        if (strength > 0)
+            ++barrels;
+        if (strength > 0 && estimate.verdict == LineEstimate::Verdict::Found) {
+            // The true scale is R / X.
+            const double deviation = estimate.scale * strength / HalfDiagonal(w, h) - 1;
+            ++found;
+            worst = std::max(worst, std::abs(deviation));
+            std::printf(" %+.4f", deviation);
+        } else {
+            std::printf(" -");
+        }
+        std::printf(" %.4f %d %s\n", estimate.relativeError, estimate.chainsMeasured,
+                    estimate.verdict == LineEstimate::Verdict::NoStraightLines ? DoubtName(estimate.doubt) : "-");
+    }
+    std::printf("%s: %d of %d barrels found", in.c_str(), found, barrels);
+    if (found > 0)
+        std::printf(", scale off by %.4f at most", worst);
+    std::printf("\n");
     return 0;
 }
 
@@ -257,8 +354,10 @@
         return Estimate(argc - 2, argv + 2);
     if (command == "turned" && argc >= 3)
         return EstimateTurned(argc - 2, argv + 2);
+    if (command == "sweep" && argc >= 4)
+        return Sweep(argv[2], argc - 3, argv + 3);
     if (command == "picture" && argc == 4)
         return Picture(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: fovella-lines-tool distort IN OUT X [W H] | reencode IN OUT Q | estimate FILE... | turned FILE... | picture IN OUT.png\n");
+    std::fprintf(stderr, "usage: fovella-lines-tool distort IN OUT X [W H] | reencode IN OUT Q | estimate FILE... | turned FILE... | sweep IN X... | picture IN OUT.png\n");
     return 2;
 }
